WriteText says that text was written when part or all of it may be lost. On a Windows console it returns true after a short write or a failed UTF-16 conversion, and a long text depends on the console taking it in a single call. On any other stream, bytes that are still in the stream's buffer count as written, so a full disk goes unnoticed. The result should be true only when the system has accepted the whole text and whatever the stream held before it. Long console text should arrive complete. Output may now leave the buffer at each call.

WriteText returns a bool, and the comment above its last return says that it is true only when every byte went out. Neither path keeps that promise. A caller that relies on the result can carry on as if the user had the text when the user has part of it or none.

On the console path, the result is only whether WriteConsoleW returned nonzero. The call also stores how many UTF-16 units it took in `written`, but nothing reads that variable afterwards. If the console takes 5000 units of a 20000-unit text and the call succeeds, the present code returns true and the remaining 15000 units are never sent.

The conversion before it has a similar hole. MultiByteToWideChar returns 0 on failure, and `wide_length` goes straight into the size of the wstring. A failed measurement therefore gives an empty string, and WriteConsoleW is asked to write zero units, which probably succeeds. The user sees nothing and the caller gets true. With flags of 0 malformed bytes are replaced rather than refused, so this failure should be rare, but checking it costs one comparison.

The whole text also goes to the console in one call, whatever its length. WriteConsoleW can refuse a buffer that is too large for it, and the limit depends on the Windows version. I don't want to query or guess that limit, so I send at most 8192 units per call, which is 16 KB and modest for any console. The same loop deals with short writes: it drops the units the console took from the front of the view and goes on with the rest. In the example above, the first call offers 8192 units and 5000 are taken, then 8192 and 6808 more go out if the console takes them in full, and the result is true because everything arrived.

Cutting the text at a fixed size raises one question that a single call doesn't: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them could show two broken characters. When more text follows and the last unit of a piece is a high surrogate, I make the piece one unit shorter so that the pair starts the next one. Hangul syllables are single units, so ordinary Korean text is never affected. The piece can't shrink to nothing, because it is 8192 units long whenever the rule applies. A call that succeeds but takes zero units has to count as a failure, since otherwise the loop would never end.

The other path affects all platforms. fwrite returns the number of bytes the C library accepted, and for a buffered stream that means bytes copied into memory. Take the 10 bytes of "cases: 12\n" with standard output redirected to /dev/full. The present code compares 10 with 10 and returns true, and the device's refusal comes only when something flushes the buffer later. If WriteText flushes before it answers, fflush returns EOF for the same input and the result is false.

I considered leaving the flush to the callers and only correcting the comment. That would keep the bool nearly meaningless for a redirected standard output, and each tool that wanted a real answer would have to add its own flush. Checking ferror without flushing doesn't help either, because no error has happened while the bytes are still in memory. The flush runs even when fwrite falls short, so that the bytes it did accept still get their chance to go out.

The console path already flushes the stream first, so that earlier output appears before the new text, but it ignores the result of that flush. I keep the order and remember the result. If the earlier bytes are lost, the new text is still shown, because it may be the very message that explains the trouble, and the result is false. The stream path behaves alike, since its flush covers older bytes in the buffer as well as the new ones. An empty text goes through the stream path too, so it now returns false if bytes waiting from before can't be written.

Callers need no change, because the signature and the bytes stay the same. The month tool ignores the result when it writes its text to standard output, and that still works. What a caller can notice is that output reaches a file or a pipe at each call instead of whenever the buffer fills. These are messages and short reports for people, so the extra system calls should not matter. One thing still has to be checked: a tool that detects lost output only by a flush at its end should also look at ferror, because some C libraries discard the buffer after a failed flush, and the later flush then succeeds.

I put the conversion and the console loop into two small helpers inside the Windows-only anonymous namespace. WriteText then reads as one condition: converted, written in full, and earlier bytes flushed. The loop takes a wstring_view, which makes moving past the accepted units a remove_prefix instead of index arithmetic. I write the choice of piece length as a conditional expression because windows.h can define a `min` macro that breaks std::min. The file's opening comment also needs to mention the pieces and the flush.

For tests, the stream path is the easy one. On Linux, a fully buffered stream opened on /dev/full should give false for a short text, and a temporary file should give true and hold exactly the bytes passed in before the stream is closed. An empty text on a healthy stream should still give true. The console path needs a real Windows console, so it probably stays a manual check: a text well over 8192 units, with an emoji across the boundary, should appear whole.

@@ -1,9 +1,10 @@
 /*
  * Writes UTF-8 text to the standard streams and words file errors for a person. On Windows, a
  * stream that is a console gets the text converted to UTF-16 and written with WriteConsoleW, so
- * Hangul shows whatever the console's code page is. Any other stream, and every other platform,
- * gets the bytes unchanged through fwrite. FileFailed puts the escaped name and the English reason
- * on one line and writes it through WriteText.
+ * Hangul shows whatever the console's code page is; a long text goes out in several pieces. Any
+ * other stream, and every other platform, gets the bytes unchanged through fwrite, flushed at once
+ * so that a full disk or a closed pipe is noticed by the call that meets it. FileFailed puts the
+ * escaped name and the English reason on one line and writes it through WriteText.
  */
 #include "platform/console_text.h"
 
@@ -17,12 +18,17 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #endif
 
 namespace grouper::console {
 
 #ifdef _WIN32
 namespace {
+
+// The most UTF-16 units given to the console in one call. A console may refuse a buffer that is
+// too large, and how large that is depends on the Windows version; 16 KB is modest for any.
+constexpr std::size_t kMostUnits = 8192;
 
 // The console behind `stream`, or nullptr when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -36,25 +42,51 @@
   return handle;
 }
 
+// Puts `utf8` (not empty) into `wide` as UTF-16; false when the system cannot convert it.
+bool ToUtf16(std::string_view utf8, std::wstring& wide) {
+  const int size = static_cast<int>(utf8.size());
+  // The first call only measures the UTF-16 length; the second fills the string of that length.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length) == length;
+}
+
+// Writes `wide` piece by piece, going on after a short write; true only when the console took
+// every unit.
+bool WriteUnits(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t count = wide.size() < kMostUnits ? wide.size() : kMostUnits;
+    // A piece does not end between the two halves of a surrogate pair.
+    const wchar_t last = wide[count - 1];
+    if (count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 #endif
 
 bool WriteText(std::FILE* stream, std::string_view utf8) {
 #ifdef _WIN32
   if (const HANDLE console = ConsoleOf(stream); console != nullptr && !utf8.empty()) {
-    std::fflush(stream);  // what went through the stream comes first
-    const int size = static_cast<int>(utf8.size());
-    // The first call only measures the UTF-16 length; the second fills the string of that length.
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wide_length);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+    // What went through the stream comes first. If that is lost, the text is still shown, but the
+    // result is false, as it is for a stream that is not a console.
+    const bool flushed = std::fflush(stream) == 0;
+    std::wstring wide;
+    return ToUtf16(utf8, wide) && WriteUnits(console, wide) && flushed;
   }
 #endif
-  // True only when every byte went out.
-  return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  // fwrite also counts bytes that are only in the stream's buffer, so the flush has to succeed
+  // too before the text counts as written.
+  const bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  return std::fflush(stream) == 0 && taken;
 }
 
 std::string NameText(std::string_view name) {
